Scores of magnitude 2^57 and up are written through the C library, so their decimal point follows the process's numeric locale. If the host program selects a locale that uses a decimal comma, such a value comes out with ",00" while ordinary scores keep ".", and one sheet then mixes two spellings.

These large values should always be written with a "." and two decimals, exactly, whatever locale is in force. In the default "C" locale the output must stay the same byte for byte. The limit of 48 bytes per value must still hold.

When the binary exponent is above 33, `format_fixed2` hands the value to `std::snprintf` with "%.2f" and copies the result to `out`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something in the process calls `setlocale`. From then on the spelling of these values depends on state that this function does not control.

The smaller values do not share this dependence. The inline `put_real` takes its point from a table that holds a literal '.', so an ordinary score is the same in every locale. The header also promises output like C's "%.2f" with "inf" and "nan" spelled out, and it says nothing about a locale. A file with "12.50" in one row and a comma in another is hard for any reader to handle, so I want the large values to follow the same rule as the small ones.

Take 2^57, which is 144115188075855872. Today it gives "144115188075855872.00" in the "C" locale and "144115188075855872,00" in a locale with a decimal comma. After the change it gives the first text in both. The negative value gets the same text with a leading '-', written from the `negative` flag just as the sign of the other values is.

The simplest repair would be to look for the separator in `buffer` and replace it. However, a locale's separator is a string that may be longer than one byte, so that means asking for its length and moving the decimals. Switching the locale around the call would touch global state. The floating-point overload of `std::to_chars` ignores the locale, but standard libraries gained it later than the integer overloads, and I would rather not narrow the set of toolchains for a rare branch.

Computing the digits directly is short, because the problem is small at this size. The value is exactly `mantissa * 2^exponent`, and with an exponent above 33 it is a whole number, so the decimals are always "00" and nothing has to be rounded. The only difficulty is that the number can approach 2^128, which does not fit in 64 bits. I therefore keep it in five groups of nine decimal digits and multiply by the power of two in steps of at most 2^29. Five groups hold 45 digits, and the largest finite float has 39.

The step of 29 keeps the arithmetic within 64 bits: a group is below 10^9, so a shifted group plus its carry stays below 10^9 * 2^29, and the next carry is below 2^29. For 2^57 the mantissa is 8388608 and the exponent is 34. The first step shifts by 29 and leaves the groups 627370496 and 4503599, and the second shifts by 5 and leaves 075855872 and 144115188. The lower group starts with a zero, so every group after the top one must be written with all nine digits. The top group is written without leading zeros, and it always exists because the mantissa of a normal float is not zero.

The length stays inside the documented limit: a sign, 39 digits and ".00" make 43 bytes, below 48. The present code also passes the result of `snprintf` to `memcpy` without checking for a negative error value. That is unlikely to occur with this format and a 64-byte buffer, but the question disappears along with the call. With no `snprintf` left, `<cstdio>` has no further use here, while `std::array` and `std::min` call for `<array>` and `<algorithm>`.

A test should compare `format_fixed2` with `snprintf` in the "C" locale for 2^57, its negative, the float just above it and the largest finite float. It should also cover powers of two between those, since they exercise different step counts and inner zeros. A second test could select a decimal-comma locale, where the machine has one, and expect the same bytes. The float just below 2^57 is worth including as well, because it falls on the other side of the branch, whose condition I leave alone.

@@ -1,16 +1,52 @@
 // The cells: the slow path of put_real, the exact "%.2f", and reading a cell back.
 #include "scoresheet/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "console/parse.hpp"
 
 namespace scoresheet {
+namespace {
+
+// Writes the whole number mantissa * 2^exponent in decimal and returns the
+// end. The mantissa is that of a normal float, from 2^23 to below 2^24, and
+// the exponent at most 104: the number is below 2^128, at most 39 digits.
+char* put_large_whole(char* out, std::uint64_t mantissa, int exponent) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  constexpr std::size_t kGroupDigits = 9;
+  // The number in groups of nine digits, the least significant first.
+  std::array<std::uint64_t, 5> groups{};
+  groups[0] = mantissa;
+  // At most 29 bits at a time: a shifted group and its carry stay below
+  // 10^9 * 2^29, which fits in 64 bits, and the next carry below 2^29.
+  for (int left = exponent; left > 0; left -= 29) {
+    const int step = std::min(left, 29);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      const std::uint64_t shifted = (group << step) + carry;
+      group = shifted % kGroup;
+      carry = shifted / kGroup;
+    }
+  }
+  std::size_t top = groups.size() - 1;
+  while (groups[top] == 0) --top;
+  out = std::to_chars(out, out + kGroupDigits, groups[top]).ptr;
+  while (top-- > 0) {  // the groups below keep their leading zeros
+    std::uint64_t rest = groups[top];
+    for (std::size_t i = kGroupDigits; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+    out += kGroupDigits;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 char* put_real_slowly(char* p, float value) {
@@ -59,11 +95,12 @@
     return out + 3;
   }
   if (exponent > 33) {
-    // Values from 2^57 up: rare, left to the C library (exact on both).
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    std::memcpy(out, buffer, static_cast<std::size_t>(n));
-    return out + n;
+    // Values from 2^57 up: whole numbers whose hundredths may not fit in 64
+    // bits. Not left to the C library, whose point depends on the locale.
+    if (negative) *out++ = '-';
+    out = put_large_whole(out, mantissa, exponent);
+    std::memcpy(out, ".00", 3);
+    return out + 3;
   }
   // Hundredths: value * 100 rounded to nearest, ties to even.
   std::uint64_t hundredths;
